The drawing fuzzer accepts whatever the drawing budget decides, as long as it reports at most one problem. It should also verify that the refusal matches the point limit, that the message names the drawing, and that parts and views are kept or dropped accordingly. Otherwise a wrong refusal passes unnoticed.

After `budget.admit(drawing, over)` the present code checks that `over` holds at most one message, and then that the flattened points stay within `sl::kMaxDrawingPoints`. Both checks accept a budget that refuses too much. If `admit` turned away a small drawing and emptied it, `over` would hold one message, the flattening would find nothing to count, and the run would pass. A drawing that silently lost its parts would pass as well. The budget's header promises more: a drawing past its limit gets one problem naming it and loses its parts and views, while its name stays.

I put these promises into a helper, `checkAdmitted`, next to the other checks. The point count has to come from `sl::drawingPoints` before `admit` runs, because a refused drawing has no outlines left to count. For the part and view counts I compare with `again`, the second read of the same value, which never goes through the budget. That avoids another deep copy on every input. Recomputing the count from the verbs in the fuzzer would only duplicate the budget's own rule, so I use the declared function.

Take an outline of one move and one line, which asks for 2 points. If `admit` refused it by mistake, the present lines would accept the single message and a flattened count of 0. The new lines abort, because `over` is not empty although 2 is within the limit of 2000000. An outline of one move and 3907 cubics asks for 2000385 points at 512 a cubic. If `admit` let it through, the present lines would notice only if the flattening count at the frame's scale really came to more than 2000000 points, whereas the new lines abort on the missing message.

A count of exactly 2000000 is within the budget, so the comparison is `<=`. The budget object is new for each input, so the larger limit for a whole film cannot cause a refusal first. I leave the box out of the comparison, since extreme inputs can probably give it values that are not finite, and NaN never equals itself. The limit on the number of messages stays, now inside the helper, and the flattening check still follows it.

@@ -35,6 +35,22 @@
       check(p.draw->fill >= -1 && p.draw->fill <= 4);
     }
     checkParts(p.children, next);
+  }
+}
+
+// The budget refuses a drawing exactly when it asks for too many points. One
+// let through keeps its parts and views; one refused is named in the one
+// problem and loses them, but not its name. read: the drawing before admit.
+void checkAdmitted(const sl::Drawing& read, std::uint64_t asked, const sl::Drawing& kept,
+                   const std::vector<std::string>& over) {
+  check(over.size() <= 1);
+  check(over.empty() == (asked <= sl::kMaxDrawingPoints));
+  check(kept.name == "fuzz");
+  if (over.empty()) {
+    check(kept.parts.size() == read.parts.size() && kept.views.size() == read.views.size());
+  } else {
+    check(over[0].find("fuzz") != std::string::npos);
+    check(kept.parts.empty() && kept.views.empty());
   }
 }
 
@@ -78,8 +94,9 @@
 
   sl::DrawingBudget budget;
   std::vector<std::string> over;
+  const std::uint64_t asked = sl::drawingPoints(drawing);
   budget.admit(drawing, over);
-  check(over.size() <= 1);
+  checkAdmitted(again, asked, drawing, over);
   check(vellora_fuzz::flattenDrawing(drawing) <= sl::kMaxDrawingPoints);
   return 0;
 }
